The timeline benchmark prints a goal beside many of its ratios but never says whether the goal is reached. Someone has to scroll back, compare the numbers by eye and guess whether a close result is only noise, and a script learns nothing from the exit status.

Each goal should read as met, missed or undecided, judged on the spread of the single runs' wall-time ratios, which each alternated figure should also show. The run should end with a list of its goals, under names that can be read alone, including benchmarks that could not measure. With `--require-goals`, a missed or unmeasured goal should give exit status 1.

Today a goal is only a number at the end of a line. `report` prints the figure and then `; goal %.1f` when `goal` is above zero, `report_First` does the same, and the music figure has `goal 1.3` written into its format string. None of the three compares the goal with the ratio printed just before it, so the reader has to do that for every line.

The comparison is also harder than it looks. `report` prints what `Alternated::text` gives, and that is one ratio of two medians. If it says 7.80 against a goal of 8.0, nothing in the line tells whether the single runs lie safely below 8 or scatter on both sides of it. The figure and its floor are measured in turn so that the same moment of the machine weighs on both, but the pairing is lost once each side is reduced to its own median.

`report_First` already does better, because it computes one ratio per fresh process and prints their median and range. I want the alternated figures to work the same way, so I keep a ratio for every run. `Ratios` collects them for both kinds of figure, and `Compared` extends `Alternated` with them. It derives from `Alternated`, so `text`, `action` and `floor` stay usable where the benchmarks fill their counters.

For the verdict I use the middle half of those ratios, which `Spread::of` already computes. A goal is an upper bound, so it is met when the upper quartile is at most the goal and missed when the lower quartile is above it. In between, the goal falls inside the middle half and the honest answer is undecided. Comparing only the median would be simpler, but a figure near its goal would then flip between met and missed from one run to the next. Using the full range would go wrong the other way, because one stalled run could keep a good figure from ever being met.

Take the whole-show replot at 50,000 cues, whose goal is 8. Suppose the medians give a ratio of 7.80 and the middle half of the single ratios is 7.40 to 8.30. The present line ends with `goal 8.0` and looks like a success. The new line also shows that middle half and ends with `goal 8.0: undecided`. If the middle half were 7.40 to 7.95, it would end with `goal 8.0: met`.

For the first wheel step the goal is 1.5. With process ratios of 1.30, 1.38, 1.44, 1.47 and 1.92, the present line gives median 1.44, range 1.30-1.92 and `goal 1.5`, and the 1.92 leaves the reader in doubt. The quartiles of five values are the second and the fourth, here 1.38 and 1.47, so the verdict is met. With 1.41, 1.46, 1.52, 1.58 and 1.60 they are 1.46 and 1.58, and the verdict is undecided.

The present lines do not say whether a goal concerns wall time or processor time. I judge the wall time, since that is what the designer waits for, and state this in the opening comment. The processor ratios remain printed beside it, so a figure that is fast only because helper threads share the work is still recognisable.

A benchmark program prints a lot, so the verdicts have to be gathered as well. `judge` stores each goal as it prints the verdict, and `list_Goals` prints them again once the benchmarks are done, missed ones first, then undecided, then met. In that list a name stands without the line before it, and "the same with a 60-minute music open" would mean nothing there. I therefore give that figure its full name, and I pass it through `report` with its own floor name instead of keeping a separate `printf`.

A benchmark that gives up must not vanish from the list. There are three such places: a fresh process that fails, music that cannot be written, and music that is not read whole. Each calls `SkipWithError` and returns, so its goals never reach `judge`, and a list of judged goals alone would look clean. `give_Up` records the benchmark and the reason and then makes the same `SkipWithError` call with the same text, so what the benchmark library reports for these cases stays as it is.

For the exit status I add a flag instead of changing the default. Someone who runs the program to look at the figures, or a script that only stores the output, should not suddenly get a failure because the machine is slow. With `--require-goals` the status becomes 1 when a goal is missed or a benchmark could not measure its goals. An undecided goal does not fail the run, because the measurement shows neither outcome, and a check that fails on noise soon gets ignored.

The flag is looked up before `run_Editor_Benchmarks` is called, because the benchmark library may reorder the arguments while it takes out its own. `run_Editor_Benchmarks` initializes the library without asking it to reject unknown arguments, so the extra flag passes through harmlessly. The `--first-view` child still returns before any of this, so its single line of figures, which the parent parses, is untouched.

Some benchmarks have no goal. The wheel step and the play line step call `report` without one, so they gain the per-run ratios but no verdict and no entry in the list. When only such benchmarks are selected, `list_Goals` prints nothing and the required run ends with 0. A filter that matches nothing therefore also passes under the flag, which I accept because the flag speaks about goals that were due in this run. If a benchmark is repeated, each repetition appears with its own verdict.

The order of measurement must not change, since the floor is taken first in every alternated run. `Compared::run` measures the floor into a local before it calls the action, because the evaluation order of two function arguments would be left to the compiler. The music figure is different: its floor is the replot without music measured just before, so it uses `add` with that cost directly. The divisions assume a floor above zero, as `report_First` already does, and a painted window always costs some time.

What deserves a check is the boundary: an upper quartile exactly at the goal counts as met, a lower quartile exactly at the goal is still undecided unless the upper one equals it too, and only a lower quartile above the goal is missed. It is also worth confirming by hand that a missed goal gives status 0 without the flag and 1 with it.

@@ -20,12 +20,22 @@
 // against the same without music (goal: at most 1.3 x), in two windows replotted in turn.
 // BM_Wheel_Zoom_Step: one step of the mouse wheel at 10,000 cues with the whole show in view.
 // BM_Play_Line_Step: a 10 ms step of the play line with one minute in view.
+//
+// Goals: a goal bounds the ratio of a figure's wall time to its floor's. BM_Full_Replot's, against the
+// window without cues: at most 5 x with the whole show in view at 5,000 cues, 8 x at 50,000, and 3 x
+// with one minute in view at 50,000. Every run (in BM_First_View every process) gives a ratio of its
+// own, and the middle half of these ratios judges the goal: met when it lies within the goal, missed
+// when it lies past it, undecided when the goal falls inside it. The goals are listed once more at the
+// end of the program, the missed ones first, with the benchmarks that could not measure theirs.
+// Started with --require-goals, the program ends with status 1 when a goal was missed or could not be
+// measured; an undecided goal does not fail it.
 
 #include "cuewindow.h"
 #include "tests/wavfixture.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +51,144 @@
 /** Warm runs of Open Project in each of them: each is as long as the first. */
 constexpr int warm_Opens = 3;
 const char first_View_Flag[] = "--first-view";
-
-void report(const char *what, int cues, const Alternated &figure, double goal = 0)
-{
-    std::printf("%s, %d cues: %s", what, cues, figure.text("the same in a window without cues").constData());
+/** Makes a missed or unmeasured goal a failure of the program. */
+const char require_Goals_Flag[] = "--require-goals";
+
+/** The ratios of a figure to its floor, one for each run, each of two costs measured side by side. */
+class Ratios
+{
+public:
+    void add(const Cost &cost, const Cost &floor)
+    {
+        walls.append(cost.wall_ms / floor.wall_ms);
+        cpus.append(cost.cpu_ms / floor.cpu_ms);
+    }
+    Spread wall() const { return Spread::of(walls); }
+    Spread cpu() const { return Spread::of(cpus); }
+    /** "median 7.10, middle half 6.92-7.31, CPU 7.40, 7.22-7.65" */
+    QByteArray text() const
+    {
+        const Spread w = wall();
+        const Spread c = cpu();
+        return QStringLiteral("median %1, middle half %2-%3, CPU %4, %5-%6")
+            .arg(w.median, 0, 'f', 2)
+            .arg(w.lower_Quartile, 0, 'f', 2)
+            .arg(w.upper_Quartile, 0, 'f', 2)
+            .arg(c.median, 0, 'f', 2)
+            .arg(c.lower_Quartile, 0, 'f', 2)
+            .arg(c.upper_Quartile, 0, 'f', 2)
+            .toUtf8();
+    }
+
+private:
+    QVector<double> walls;
+    QVector<double> cpus;
+};
+
+/** A figure and its floor taken in turn, with the ratio of the two in each run. */
+struct Compared : Alternated {
+    Ratios ratios;
+
+    /** One run of each, the floor first; each gives its Cost. */
+    template <typename Action, typename Floor> void run(Action measure_Action, Floor measure_Floor)
+    {
+        const Cost floor_Cost = measure_Floor();
+        add(measure_Action(), floor_Cost);
+    }
+    /** One run whose costs are measured already. */
+    void add(const Cost &action_Cost, const Cost &floor_Cost)
+    {
+        floor.add(floor_Cost);
+        action.add(action_Cost);
+        ratios.add(action_Cost, floor_Cost);
+    }
+};
+
+enum class Verdict { missed, undecided, met };
+
+const char *verdict_Text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::missed:
+        return "missed";
+    case Verdict::undecided:
+        return "undecided";
+    case Verdict::met:
+        return "met";
+    }
+    return "";
+}
+
+/** A goal of this run: the ratios of a figure's wall time to its floor's, at most most_Allowed. */
+struct JudgedGoal {
+    QByteArray what;
+    int cues = 0;
+    Spread ratios;
+    double most_Allowed = 0;
+
+    /** By the middle half of the ratios, so that a few stalled runs decide nothing. */
+    Verdict verdict() const
+    {
+        if (ratios.upper_Quartile <= most_Allowed)
+            return Verdict::met;
+        return ratios.lower_Quartile > most_Allowed ? Verdict::missed : Verdict::undecided;
+    }
+};
+
+/** The goals judged in this run, in the order of their benchmarks. */
+QVector<JudgedGoal> judged_Goals;
+/** The benchmarks that gave up before their goals could be judged, each with the reason. */
+QVector<QByteArray> unmeasured;
+
+/** Judges a goal, prints the verdict behind the figure's line and keeps it for list_Goals(). */
+void judge(const char *what, int cues, const Spread &ratios, double goal)
+{
+    const JudgedGoal judged{what, cues, ratios, goal};
+    judged_Goals.append(judged);
+    std::printf("; goal %.1f: %s", goal, verdict_Text(judged.verdict()));
+}
+
+/** Ends the benchmark called name without a measurement: its goals stay unmeasured. */
+void give_Up(benchmark::State &state, const QByteArray &name, const char *why)
+{
+    unmeasured.append(name + ": " + why);
+    state.SkipWithError(why);
+}
+
+/** Lists the goals of this run, the missed ones first; prints nothing when the benchmarks that ran
+ *  have none. False when a goal was missed or could not be measured. */
+bool list_Goals()
+{
+    if (judged_Goals.isEmpty() && unmeasured.isEmpty())
+        return true;
+    std::printf("\nGoals, by each run's own ratio of the figure's wall time to its floor's:\n");
+    int counts[3] = {};
+    for (const Verdict verdict : {Verdict::missed, Verdict::undecided, Verdict::met}) {
+        for (const JudgedGoal &goal : judged_Goals) {
+            if (goal.verdict() != verdict)
+                continue;
+            ++counts[int(verdict)];
+            std::printf("  %-10s  %s, %d cues: median %.2f, middle half %.2f-%.2f of %d runs; goal %.1f\n",
+                        verdict_Text(verdict), goal.what.constData(), goal.cues, goal.ratios.median,
+                        goal.ratios.lower_Quartile, goal.ratios.upper_Quartile, goal.ratios.runs, goal.most_Allowed);
+        }
+    }
+    for (const QByteArray &failure : unmeasured)
+        std::printf("  %-10s  %s\n", "unmeasured", failure.constData());
+    std::printf("%d missed, %d undecided, %d met; benchmarks that could not measure: %d\n",
+                counts[int(Verdict::missed)], counts[int(Verdict::undecided)], counts[int(Verdict::met)],
+                int(unmeasured.size()));
+    return counts[int(Verdict::missed)] == 0 && unmeasured.isEmpty();
+}
+
+/** Prints a figure beside its floor with each run's own ratio, and judges its goal if it has one. */
+void report(const char *what, int cues, const Compared &figure, double goal = 0,
+            const char *floor_Name = "the same in a window without cues")
+{
+    std::printf("%s, %d cues: %s; each run's own ratio: %s", what, cues, figure.text(floor_Name).constData(),
+                figure.ratios.text().constData());
     if (goal > 0)
-        std::printf("; goal %.1f", goal);
+        judge(what, cues, figure.ratios.wall(), goal);
     std::printf("\n");
 }
 
@@ -147,27 +289,24 @@
 }
 
 /** "first 9.1 ms, CPU 9.3 ms against 5.2 ms, CPU 5.9 ms warm (...); each process's first against
- *  warm: median 1.75, 1.61-1.90, CPU 1.80, 1.70-1.95; goal 2": the medians over the samples, and the
- *  median and range of each sample's own ratios. */
+ *  warm: median 1.75, 1.61-1.90, CPU 1.80, 1.70-1.95; goal 2.0: met": the medians over the samples,
+ *  the median and range of each sample's own ratios, and the verdict by their middle half. */
 void report_First(const char *what, int cues, const QVector<FirstSteps> &samples, Cost FirstSteps::*first,
                   Cost FirstSteps::*warm, double goal)
 {
-    QVector<double> ratios, cpu_Ratios;
-    for (const FirstSteps &sample : samples) {
-        ratios.append((sample.*first).wall_ms / (sample.*warm).wall_ms);
-        cpu_Ratios.append((sample.*first).cpu_ms / (sample.*warm).cpu_ms);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpu_Ratios.begin(), cpu_Ratios.end());
+    Ratios ratios;
+    for (const FirstSteps &sample : samples)
+        ratios.add(sample.*first, sample.*warm);
+    const Spread wall = ratios.wall();
+    const Spread cpu = ratios.cpu();
     std::printf("%s, %d cues: first %s against %s warm, the same step in the same process (medians of %d fresh "
                 "processes, each warm figure the median of %d runs); each process's first against warm: median "
                 "%.2f, %.2f-%.2f, CPU %.2f, %.2f-%.2f",
                 what, cues, cost_Text(median_Over(samples, first)).constData(),
                 cost_Text(median_Over(samples, warm)).constData(), int(samples.size()), runs,
-                ratios.at(ratios.size() / 2), ratios.first(), ratios.last(), cpu_Ratios.at(cpu_Ratios.size() / 2),
-                cpu_Ratios.first(), cpu_Ratios.last());
+                wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most);
     if (goal > 0)
-        std::printf("; goal %.1f", goal);
+        judge(what, cues, wall, goal);
     std::printf("\n");
 }
 
@@ -183,7 +322,7 @@
             const bool finished = child.waitForFinished(300000);
             const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
             if (!finished || child.exitCode() != 0 || figures.size() != first_Step_Figures) {
-                state.SkipWithError("the fresh process failed");
+                give_Up(state, "BM_First_View, " + QByteArray::number(cues) + " cues", "the fresh process failed");
                 return;
             }
             FirstSteps steps;
@@ -212,7 +351,7 @@
         const Cost open = editor.open_Show(cues, show_Ms);
         EmptyWindow empty;
         editor.view_Whole_Show();
-        Alternated whole, unchanged, minute;
+        Compared whole, unchanged, minute;
         for (int run = 0; run < runs; ++run)
             whole.run([&editor] { return editor.replot_Anew(); }, [&empty] { return empty.replot_Anew(); });
         for (int run = 0; run < runs; ++run)
@@ -251,7 +390,7 @@
         QTemporaryDir folder;
         const QString music = folder.filePath(QStringLiteral("hour.wav"));
         if (!write_Music(music, minutes)) {
-            state.SkipWithError("the music cannot be written");
+            give_Up(state, "BM_Whole_Show_With_Music", "the music cannot be written");
             return;
         }
         // The show without and with the music in two windows, and a third without cues, replotted
@@ -265,20 +404,20 @@
         const int points = with_Music.timeline->graph(0)->dataCount();
         if (points != minutes * 60 * 100) {
             std::fprintf(stderr, "the waveform holds %d points\n", points);
-            state.SkipWithError("the music was not read whole");
+            give_Up(state, "BM_Whole_Show_With_Music", "the music was not read whole");
             return;
         }
         with_Music.view_Whole_Show();
         EmptyWindow empty;
-        Alternated without, with;
+        Compared without, with;
         for (int run = 0; run < runs; ++run) {
             without.run([&without_Music] { return without_Music.replot_Anew(); }, [&empty] { return empty.replot_Anew(); });
-            with.floor.add(without.action.last());
-            with.action.add(with_Music.replot_Anew());
+            // The replot without music just taken is the floor of the one with it.
+            with.add(with_Music.replot_Anew(), without.action.last());
         }
         report("full replot, every mark placed anew, whole show in view, no music", cues, without);
-        std::printf("the same with a 60-minute music open, %d cues: %s; goal 1.3\n", cues,
-                    with.text("the same without music").constData());
+        report("full replot, every mark placed anew, whole show in view, a 60-minute music open", cues, with, 1.3,
+               "the same without music");
         state.counters["with_ms"] = with.action.median().wall_ms;
         state.counters["without_ms"] = without.action.median().wall_ms;
     }
@@ -298,7 +437,7 @@
             window.view_Whole_Show();
             return window.painted([&] { window.wheel(window.cue_Point(0.5, 300), forward); });
         };
-        Alternated steps;
+        Compared steps;
         for (int run = 0; run < runs; ++run) {
             forward = !forward;
             steps.run([&] { return step(editor); }, [&] { return step(empty); });
@@ -323,7 +462,7 @@
         const auto step = [&ms](CueWindow &window) {
             return window.painted([&] { window.timeline->set_Play_Line(ms); });
         };
-        Alternated steps;
+        Compared steps;
         for (int run = 0; run < runs; ++run) {
             ms += 10;
             steps.run([&] { return step(editor); }, [&] { return step(empty); });
@@ -345,5 +484,13 @@
         QApplication app(argc, argv);
         return first_Steps(std::atoi(argv[2]));
     }
-    return run_Editor_Benchmarks(argc, argv);
-}
+    // Looked up first: the benchmark library reorders the arguments as it takes its own.
+    const bool goals_Required = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, require_Goals_Flag) == 0;
+    });
+    const int status = run_Editor_Benchmarks(argc, argv);
+    const bool goals_Kept = list_Goals();
+    if (status == 0 && goals_Required && !goals_Kept)
+        return 1;
+    return status;
+}
